vmu-count only prints totals for the whole run, so it cannot show which part of a key script is heavy, or where two trees start to differ. Add an option `--every N` that also prints ticks, cycles and instructions for each stretch of N ticks, including a shorter last one. It should then name the stretch with the most instructions, if any were counted. N must be a whole number of at least 1; anything else gets the usage message. The options should also work in any order, because today `--smooth --hardware` takes `--hardware` for the game. Without `--every` the output stays as it is.

The program adds `cycles` and `insns` up over the whole loop and prints them once, in a single `std::printf` after it. That suits a regression count, where one number per tree is compared with another. It says nothing about the shape of the workload, though. A title screen, a menu and a busy level all end up in the same two sums, and someone who sees a total move has to guess which part of the script moved it.

The numbers needed for a breakdown already pass through the loop. Each round computes the cycles of that run call from `spd`, `vm.cyclesum` and `before`, and `r.insns` holds its instructions. What is missing is a second set of counters that is printed and started again every N ticks. So the core needs nothing new, which matters because the header comment says this program is also built against older trees and therefore uses only the run call, the keys and the loader.

A caller could get something similar by running the program several times with a growing TICKS value and subtracting the totals. That replays the start of the game for every point and leaves the arithmetic to a script. Asking `run_until` for N ticks at once would not work well either: key events are applied between calls, so longer calls would deliver them late and change the workload. Keeping the call as it is and counting beside it is the safe choice.

The second weakness is in how options are read. `main` tests for `--hardware`, then `--retained`, then `--smooth`, each time only at the current `a`. An option given out of that order is not recognised and falls through to the positional arguments. A fourth option that takes a value would make this fixed order harder still to remember, so I want to solve both together with one loop that accepts the options in any order and stops at the first argument that is not one of them.

Take `vmu-count --smooth --hardware GAME 600`. Under the present lines `hardware` and `retained` are false, `smooth` is true and `a` becomes 2. Three arguments remain, so the count check passes. `--hardware` is then the game, `GAME` goes through `std::strtoull` and gives 0 ticks, and `600` is opened as the key script. The user most likely sees an error about a file called 600, which says nothing of the real mistake. Under the new lines both options are set, `a` is 3, and GAME and 600 are the game and its ticks.

Now take `vmu-count --every 60 GAME 150`. At present no option matches, four arguments remain, and the usage text is printed with exit status 2. With the new lines `opt.every` is 60, and a run that lasts the full 150 ticks prints three stretches: from tick 0 with 60 ticks, from tick 60 with 60 ticks, and from tick 120 with 30 ticks. The busiest one follows if instructions were counted, and the familiar totals line comes last.

The value of `--every` needs a proper check. `std::strtoull` alone returns 0 for a word and accepts a leading minus sign, wrapping the result. `read_count` therefore requires the first character to be a digit, the whole string to be consumed and the result to be above 0. So `--every 0`, `--every -5`, `--every GAME` and a bare `--every` at the end all lead to the usage message. I leave the parsing of TICKS alone, since its present leniency is not part of this request.

Zero is then free to mean that no stretches are wanted. The loop compares `++part.ticks` with `opt.every`, and because the count is incremented first, it is never 0 when compared. One comparison therefore serves both modes, without a separate test for the option in the loop.

The end of the run needs care. When TICKS is not a multiple of N, counts are left in `part` and have to be printed. The game can also leave early through `stop::EXIT` or `stop::QUIT`. The `break` comes before `part.ticks` is incremented, so the pass that ended the game adds its cycles and instructions but no tick. The run's own `t` presumably treats that pass the same way, as it would advance in the loop header. Placing the increment after the `break` keeps the two in step.

This has a corner case. If the game leaves on the first pass of a new stretch, `part` holds 0 ticks but some cycles. Dropping it would make the stretches fall short of the total, so I print what is left whenever either ticks or cycles are nonzero. A line reading `ticks 0` looks odd, but it is honest, and it keeps the property that the stretch lines add up to the last line. When the run ends exactly on a boundary, `part` is empty and no extra line appears.

For the busiest stretch I compare instructions and not cycles. The cycles of a tick stay near `vm.spd` whatever the game does, whereas instructions should drop when the machine is halted, so they say more about the work. The comment beside `q.mask` notes that older trees count no instructions in the plain passes and return 0. There the maximum stays 0, and I leave that line out instead of naming an arbitrary stretch. A strict comparison makes the earliest stretch win a tie.

The output must stay compatible, because the comment names `scripts/bench.sh` as a user and it probably reads the totals line. Without `--every` the same single line is printed in the same format. With it, the totals line is still the last one. The exit statuses for a usage error and for a finished run do not change either.

There is a cost to consider, since the purpose here is counting host instructions. The loop gains a few additions and a comparison per tick even without the option. This is tiny beside emulating a tick, and it is the same for every tree built with this source. The printing is another matter: each stretch costs a formatted write that a profiler would count. I say so in the header comment, so that nobody mixes `--every` into a measurement.

A check should pin down a few things. The ticks, cycles and instructions of the stretch lines should sum to the totals line, both for a TICKS value that N divides and for one it does not. The totals should be identical with and without `--every` for the same game and script, and the three older options should give the same totals in any order. A missing, zero or non-numeric N should exit with 2 and the usage text. A game that leaves early is worth including too, since that is where the tick count and the cycle count part ways.

@@ -3,11 +3,14 @@
 // counting host instructions (callgrind here, qemu for the handheld's CPU); scripts/bench.sh
 // builds it against older trees too, so it uses only the run call, the keys and the loader.
 //
-//     vmu-count [--hardware] [--retained] [--smooth] GAME TICKS [KEYS]
+//     vmu-count [--hardware] [--retained] [--smooth] [--every N] GAME TICKS [KEYS]
 //
 // --retained draws the LCD as the real hosts do (only changed dots, hooks.lcd_retained); a tree
 // without that hook draws every refresh all the same. --smooth counts the LCD's shades too
 // (hooks.lcd_shades, a frame a tick), as a smooth host does; a tree without them counts none.
+// --every N also prints what each stretch of N ticks ran, the last one as long as it got, and
+// then the stretch with the most instructions (not in a tree that counts none). Printing takes
+// host instructions too: leave it out when those are counted. The options come in any order.
 // KEYS has lines "TICK KEY down|up" as vmu-headless reads them (KEY: up down left right a b
 // mode sleep); the clock is the fixed 2000-01-01 of a host without one.
 #include <cinttypes>
@@ -42,8 +45,37 @@
 Key keys[MAX_KEYS];
 int key_count = 0;
 
+struct Options {
+    bool hardware = false;
+    bool retained = false;
+    bool smooth = false;
+    uint64_t every = 0;  // ticks in a stretch; 0: no stretches
+};
+
+// What a stretch of the run did, from tick `start` on.
+struct Counts {
+    uint64_t start = 0;
+    uint64_t ticks = 0;
+    uint64_t cycles = 0;
+    uint64_t insns = 0;
+};
+
 bool no_local_time(std::tm*) {
     return false;
+}
+
+void print_stretch(const char* label, const Counts& c) {
+    std::printf("%s %" PRIu64 ": ticks %" PRIu64 ", cycles %" PRIu64 ", instructions %" PRIu64 "\n",
+                label, c.start, c.ticks, c.cycles, c.insns);
+}
+
+// The stretch is over: prints it, keeps it if it is the busiest so far, and starts the next.
+void end_stretch(Counts& part, Counts& busiest) {
+    print_stretch("from tick", part);
+    if (part.insns > busiest.insns) busiest = part;
+    const uint64_t end = part.start + part.ticks;
+    part = Counts{};
+    part.start = end;
 }
 
 // The host keeps what it is drawn (nothing, trivially), where the tree has the hook.
@@ -71,6 +103,32 @@
 template <typename H>
 void use_host(H&, long) {}
 
+// A decimal number of at least 1, and nothing after it.
+bool read_count(const char* s, uint64_t& n) {
+    char* end;
+    n = std::strtoull(s, &end, 10);
+    return *s >= '0' && *s <= '9' && !*end && n > 0;
+}
+
+// Reads the options from argv[a] on and leaves a at the first argument that is not one. False
+// when --every has no count after it.
+bool read_options(int argc, char** argv, int& a, Options& opt) {
+    for (; a < argc; a++) {
+        if (!std::strcmp(argv[a], "--hardware")) {
+            opt.hardware = true;
+        } else if (!std::strcmp(argv[a], "--retained")) {
+            opt.retained = true;
+        } else if (!std::strcmp(argv[a], "--smooth")) {
+            opt.smooth = true;
+        } else if (!std::strcmp(argv[a], "--every")) {
+            if (++a == argc || !read_count(argv[a], opt.every)) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 bool read_keys(const char* path) {
     std::FILE* fp = std::fopen(path, "r");
     if (!fp) return false;
@@ -89,15 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
     int a = 1;
-    const bool hardware = a < argc && !std::strcmp(argv[a], "--hardware");
-    if (hardware) a++;
-    const bool retained = a < argc && !std::strcmp(argv[a], "--retained");
-    if (retained) a++;
-    const bool smooth = a < argc && !std::strcmp(argv[a], "--smooth");
-    if (smooth) a++;
-    if (argc - a < 2 || argc - a > 3) {
-        std::fputs("usage: vmu-count [--hardware] [--retained] [--smooth] GAME TICKS [KEYS]\n",
+    if (!read_options(argc, argv, a, opt) || argc - a < 2 || argc - a > 3) {
+        std::fputs("usage: vmu-count [--hardware] [--retained] [--smooth] [--every N] GAME TICKS "
+                   "[KEYS]\n",
                    stderr);
         return 2;
     }
@@ -108,9 +162,9 @@
     }
     hooks.clock_local = no_local_time;
     use_host(hooks, 0);
-    if (retained) draw_retained(hooks, 0);
-    if (smooth) count_shades(hooks, 0);
-    if (hardware) vm.profile = Profile::Hardware;
+    if (opt.retained) draw_retained(hooks, 0);
+    if (opt.smooth) count_shades(hooks, 0);
+    if (opt.hardware) vm.profile = Profile::Hardware;
     if (!loadflash(argv[a])) return 1;
     resetcpu();
     vm.salir = 0;
@@ -118,6 +172,7 @@
     vm.tickcount = 0;
 
     uint64_t cycles = 0, insns = 0, t = 0;
+    Counts part, busiest;  // the stretch now running, and the one with the most instructions
     int next = 0;
     RunRequest q;
     q.mask = stop::TICKS;  // the plain passes; older trees count no instructions there (0)
@@ -127,10 +182,17 @@
             (keys[next].down ? keypress : keyrelease)(keys[next].key);
         const int32_t before = vm.cyclesum, spd = vm.spd;
         const RunResult r = run_until(q);
-        cycles += static_cast<uint64_t>(spd + vm.cyclesum - before);
+        const uint64_t ran = static_cast<uint64_t>(spd + vm.cyclesum - before);
+        cycles += ran;
         insns += r.insns;
+        part.cycles += ran;
+        part.insns += r.insns;
         if (r.stopped & (stop::EXIT | stop::QUIT)) break;
+        if (++part.ticks == opt.every) end_stretch(part, busiest);
     }
+    // A game that left on a stretch's first pass has cycles there but no tick.
+    if (opt.every && (part.ticks || part.cycles)) end_stretch(part, busiest);
+    if (busiest.insns) print_stretch("busiest from tick", busiest);
     std::printf("ticks %" PRIu64 ", cycles %" PRIu64 ", instructions %" PRIu64 "\n", t, cycles,
                 insns);
     return 0;
